The rules for which garage model has which upgradeable stat are hard to read in the economy code. Category numbers such as 4, 5 and 7 stand bare in the conditions, so a reader has to look up what they mean. The stat names are kept apart from the list that is searched for them, so a stat can have a name and still be rejected as unknown. Please make these rules readable at a glance, with categories called by name and each stat listed together with its name. Store keys, stat names and fallback prices must stay exactly as they are.

The store key of an upgrade level is decided by a switch over the stat in `Economy::upgradeKey`, and almost every branch is the same sentence with other values: if the category is this number, build a key from this prefix, otherwise return an empty string. The data of the rule is therefore a small table, but it is written as control flow. To find out which stats a category has, I have to read every branch and collect the ones that test its number.

The numbers make it worse. `category == 4`, `category == 5` and `category == 7` say nothing about hand weapons, shoulder weapons or the shield. The same bare numbers come back in `Economy::fallback`, where model 0 is free unless `c` is 4, 5 or 7, and the comment there only repeats the numbers. A wrong digit in any of these places would compile and look as plausible as the right one.

The stat names have a related problem. `kStats` lists the kinds, while `statName` has a separate switch that gives each kind its text, and `statByName` walks the first to search in the second. The comment above `kStats` admits the consequence: a kind missing from that list is rejected as unknown even if `statName` has a name for it. Nothing is wrong with the nine kinds today, but two lists that must agree can drift apart.

I start with names for the categories. An unscoped `Category` enum in the anonymous namespace, running from `kHead` to `kShield`, suits this file because the public functions take the category as an `int`, and an unscoped enumerator compares with an `int` without a cast. A scoped enum would need a cast at every comparison or a changed signature, and the signature has to stay, since `Loadout.cpp` calls `upgradeKey` with a plain category number.

The enum has to follow the shop order of `Economy::kCategoryNames`, so I tie the two together with a `static_assert` that the entry at `kShield` is "shield". That catches a category inserted or dropped on one side only. It does not catch two earlier categories being swapped, but checking all eight positions would mostly repeat the list, and I think the one check is a fair balance.

For the names, `kStats` becomes a list of `NamedStat` rows, each holding a kind and its text. `statByName` compares the row's name and returns its kind, and `statName` does the reverse over the same rows. A stat can then no longer have a name that the search misses, because both directions read one row. `statName` still ends with "health" for a value that matches no row, as it does now after its switch.

For the keys I use one row per pair of category and stat, in `kKeyFamilies`. One row per stat would look neater, but `Health` belongs to four categories with four prefixes, which is why the present code needs the extra `kHealth` array inside the function. With a row per pair, health is four ordinary rows and that array has no purpose any more. Renaming the numbers and keeping the switch would be the smaller step, but it would leave the repeated conditional and the special array in place.

Two details do not fit a plain prefix. Guns start at model `StatTables::kFirstGun`, which is 7, and their keys count from 1 there, so a row carries a `firstModel` that is 0 unless it says otherwise. The shield's two keys are complete texts that take no number, so a row also carries a `numbered` flag, and only the two shield rows set it to false. Without the flag, the shield's key would get a second 1 at its end and no longer match the stored level.

Take fire rate for category 4 and model 9. The present lines compute `gun` as 9 - 7 + 1 = 3, and the `FireRate` branch returns the gun speed prefix with 3, "GunSpeedType3". The new loop finds the row of `kHandWeapons` and `FireRate`, sees that 9 is not below 7, and builds the number as 9 - 7 + 1 as well, so the key is the same. For the magazine of model 3 in that category, `gun` is -3 today and the `gun >= 1` test gives an empty key. In the new loop, 3 is below `firstModel`, the row is skipped, no other row matches, and the function falls through to `return {}`.

Body health for model 2 shows the ordinary case. Today `kHealth[1]` is joined with 3, giving "BodyHealthType3"; the new row for `kBody` has `firstModel` 0, and 2 - 0 + 1 is again 3. The range check on `category` and `model` stays in front of the lookup, so a negative number, or one past the model count, still returns an empty key before any row is considered. Each pair of category and stat occurs once in the table, so the order of the rows does not affect the result.

`shownValues` keeps its switch. It picks a member of `StatTables`, and those members hold rows of `int` in some cases and of `float` in others, so a table would need member pointers of two types or a variant, which is harder to read than the switch. It asks `upgradeKey` first whether the stat exists, and that guard works as before; I only reword its comment so that it speaks of the parts from `kHead` to `kLegs` instead of categories 0 to 3.

Replacing two switches does cost something: a compiler that warns about unhandled enumerators no longer points at `statName` or `upgradeKey` when a new `StatKind` appears. It can still point at the switch in `shownValues`, so the warning is not lost altogether. A kind without a row in `kStats` would read as "health" from `statName` and would not be found by name, and the comment above the list says so.

In `fallback` the price rule keeps its arithmetic. Model 0 of the hand weapons still costs 200 * (0 + 1) = 200, model 0 of the heads is still free, and the third model of any category is still 600. Only the condition changes its form: a `const bool` with the three named categories takes the place of the three numbers, and the comment names them too.

No caller should notice any of this, because the public functions return the same texts and values for the same arguments. A test worth having would pin that down: the keys of one model per category and stat, the first gun and the model just before it, both shield keys without an added number, a stat asked of a category that lacks it, and `statName` for all nine kinds. For the fallback, model 0 of every category is enough to fix which ones are free.

@@ -3,8 +3,8 @@
  * level key and table cells of its model. The way in is shared: on first use it loads the file,
  * logs the faults, takes the fallback if there were any, and keeps the result for later calls.
  * While loading, each row's key is compared with upgradeKey, and shownValues asks the same
- * function whether a model has a stat at all. Models count from 0 here, but the numbered store
- * keys count from 1.
+ * function whether a model has a stat at all; kKeyFamilies lists which category has which stat.
+ * Models count from 0 here, but the numbered store keys count from 1.
  */
 #include "game/garage/Economy.h"
 
@@ -21,15 +21,60 @@
 namespace gb::game {
 namespace {
 
-// The search list of statByName: a kind left out here would be rejected by load as unknown, even
-// if statName has a name for it.
-constexpr std::array<StatKind, 9> kStats = {
-    StatKind::Health,   StatKind::RunSpeed, StatKind::PunchSpeed, StatKind::FireRate,      StatKind::Magazine,
-    StatKind::Recharge, StatKind::Battery,  StatKind::ShieldTime, StatKind::ShieldRecharge};
+/// The categories by name, in the shop order of Economy::kCategoryNames.
+enum Category : int { kHead, kBody, kHands, kLegs, kHandWeapons, kShoulderWeapons, kBatteries, kShield };
+static_assert(Economy::kCategoryNames[kShield] == "shield", "Category must follow kCategoryNames");
+
+/// A stat and its name in the economy file.
+struct NamedStat {
+    StatKind kind;
+    std::string_view name;
+};
+
+// Read in both directions, by statName and statByName: a kind left out here has no name of its own
+// and would be rejected by load as unknown.
+constexpr std::array<NamedStat, 9> kStats = {{
+    {StatKind::Health, "health"},
+    {StatKind::RunSpeed, "runSpeed"},
+    {StatKind::PunchSpeed, "punchSpeed"},
+    {StatKind::FireRate, "fireRate"},
+    {StatKind::Magazine, "magazine"},
+    {StatKind::Recharge, "recharge"},
+    {StatKind::Battery, "battery"},
+    {StatKind::ShieldTime, "shieldTime"},
+    {StatKind::ShieldRecharge, "shieldRecharge"},
+}};
+
+/// The store keys of one stat in one category. Numbered keys count from 1 at `firstModel`, and the models
+/// before it do not have the stat.
+struct KeyFamily {
+    Category category;
+    StatKind stat;
+    std::string_view prefix;
+    int firstModel = 0;
+    bool numbered = true;
+};
+
+// A category has just the stats that are listed with it here.
+constexpr std::array<KeyFamily, 12> kKeyFamilies = {{
+    {kHead, StatKind::Health, keys::kHeadHealthType},
+    {kBody, StatKind::Health, keys::kBodyHealthType},
+    {kHands, StatKind::Health, keys::kHandsHealthType},
+    {kHands, StatKind::PunchSpeed, keys::kHandsSpeedType},
+    {kLegs, StatKind::Health, keys::kLegsHealthType},
+    {kLegs, StatKind::RunSpeed, keys::kLegsSpeedType},
+    {kHandWeapons, StatKind::FireRate, keys::kGunSpeedType, StatTables::kFirstGun},
+    {kHandWeapons, StatKind::Magazine, keys::kGunMagazineSizeType, StatTables::kFirstGun},
+    {kShoulderWeapons, StatKind::Recharge, keys::kShoulderWeaponReload},
+    {kBatteries, StatKind::Battery, keys::kBatteryEnergyType},
+    // The shield has a single model, so its two keys are fixed and take no number.
+    {kShield, StatKind::ShieldTime, keys::kShieldEnabledTimeType1, 0, false},
+    {kShield, StatKind::ShieldRecharge, keys::kShieldRechargeType1, 0, false},
+}};
 
 std::optional<StatKind> statByName(std::string_view name) {
-    for (StatKind k : kStats)
-        if (Economy::statName(k) == name) return k;
+    for (const NamedStat& s : kStats)
+        if (s.name == name) return s.kind;
     return std::nullopt;
 }
 
@@ -54,45 +99,24 @@
 }  // namespace
 
 std::string Economy::upgradeKey(int category, int model, StatKind stat) {
-    static constexpr std::array<std::string_view, 4> kHealth = {
-        keys::kHeadHealthType, keys::kBodyHealthType, keys::kHandsHealthType, keys::kLegsHealthType};
     // The tests run left to right, so category is known to be in range before it indexes
     // kModelCounts.
     if (category < 0 || category >= static_cast<int>(kModelCounts.size()) || model < 0 ||
         model >= kModelCounts[category])
         return {};
-    // Gun keys count from 1: model kFirstGun gives 1, and the models before it give 0 or less,
-    // which the gun >= 1 tests below turn into an empty key.
-    const int gun = model - StatTables::kFirstGun + 1;
-    switch (stat) {
-        case StatKind::Health:
-            return category < 4 ? keys::numbered(kHealth[category], model + 1) : std::string();
-        case StatKind::PunchSpeed:
-            return category == 2 ? keys::numbered(keys::kHandsSpeedType, model + 1) : std::string();
-        case StatKind::RunSpeed:
-            return category == 3 ? keys::numbered(keys::kLegsSpeedType, model + 1) : std::string();
-        case StatKind::FireRate:
-            return category == 4 && gun >= 1 ? keys::numbered(keys::kGunSpeedType, gun) : std::string();
-        case StatKind::Magazine:
-            return category == 4 && gun >= 1 ? keys::numbered(keys::kGunMagazineSizeType, gun)
-                                             : std::string();
-        case StatKind::Recharge:
-            return category == 5 ? keys::numbered(keys::kShoulderWeaponReload, model + 1) : std::string();
-        case StatKind::Battery:
-            return category == 6 ? keys::numbered(keys::kBatteryEnergyType, model + 1) : std::string();
-        // The shield has a single model, so its two keys are fixed and take no number.
-        case StatKind::ShieldTime:
-            return category == 7 ? std::string(keys::kShieldEnabledTimeType1) : std::string();
-        case StatKind::ShieldRecharge:
-            return category == 7 ? std::string(keys::kShieldRechargeType1) : std::string();
+    for (const KeyFamily& f : kKeyFamilies) {
+        // Hand weapons before the first gun have no gun stats, so they match no row and get an
+        // empty key.
+        if (f.category != category || f.stat != stat || model < f.firstModel) continue;
+        return f.numbered ? keys::numbered(f.prefix, model - f.firstModel + 1) : std::string(f.prefix);
     }
     return {};
 }
 
 std::optional<std::array<int, 5>> Economy::shownValues(const StatTables& t, int category, int model,
                                                        StatKind stat) {
-    // This test also guards the indexing below: t.health is reached only with categories 0 to 3,
-    // and the gun tables only with models from kFirstGun up.
+    // This test also guards the indexing below: t.health is reached only with the parts kHead to
+    // kLegs, and the gun tables only with models from kFirstGun up.
     if (upgradeKey(category, model, stat).empty()) return std::nullopt;
     switch (stat) {
         case StatKind::Health:
@@ -121,26 +145,8 @@
 }
 
 std::string_view Economy::statName(StatKind kind) {
-    switch (kind) {
-        case StatKind::Health:
-            return "health";
-        case StatKind::RunSpeed:
-            return "runSpeed";
-        case StatKind::PunchSpeed:
-            return "punchSpeed";
-        case StatKind::FireRate:
-            return "fireRate";
-        case StatKind::Magazine:
-            return "magazine";
-        case StatKind::Recharge:
-            return "recharge";
-        case StatKind::Battery:
-            return "battery";
-        case StatKind::ShieldTime:
-            return "shieldTime";
-        case StatKind::ShieldRecharge:
-            return "shieldRecharge";
-    }
+    for (const NamedStat& s : kStats)
+        if (s.kind == kind) return s.name;
     return "health";
 }
 
@@ -232,9 +238,10 @@
     for (std::size_t c = 0; c < kCategoryNames.size(); ++c)
         for (int m = 0; m < kModelCounts[c]; ++m) {
             ModelOffer offer;
-            // Model 0 is free except in categories 4, 5 and 7. Otherwise the price is 200 for each
-            // place in the list: the third model costs 600, the only shield 200.
-            offer.price = m == 0 && c != 4 && c != 5 && c != 7 ? 0 : 200 * (m + 1);
+            // Model 0 is free except for hand weapons, shoulder weapons and the shield. Otherwise the
+            // price is 200 for each place in the list: the third model costs 600, the only shield 200.
+            const bool firstIsFree = c != kHandWeapons && c != kShoulderWeapons && c != kShield;
+            offer.price = m == 0 && firstIsFree ? 0 : 200 * (m + 1);
             e.categories[c].push_back(offer);
         }
     return e;
